loadStudyExtras accepts any list of calls, but two calls cannot share a key: the later one overwrites the earlier, even when it fails or has nothing. A second source for a section can therefore erase good entries.

Let several calls contribute to one key. Lists should be joined in call order. For map answers, a later call should fill only the fields the earlier ones lack or hold as null. A call that fails or answers an invalid value should leave the key's earlier value alone. If the kinds differ, the later answer still wins. Keys with a single call must keep today's values.

loadStudyExtras takes a plain list of StudyExtrasCall values, and nothing in that type stops two entries from carrying the same key. The continuation walks the finished futures, computes one value per future and calls extras.insert(keys[i], value) for each. QVariantMap::insert replaces whatever the key already holds, so when a key repeats, only the last call counts.

The overwrite is worse than losing one of two good answers. The value starts as emptyExtra(keys[i]) and is replaced only when the future has a result, so a failed call inserts the empty value as well. If an earlier call for that key has succeeded, its entries disappear. This goes against the purpose stated at the top of the file, which is that one failed lookup does not cost the others.

Take two calls under "fatwas", where the first answers a list holding entry A and the second answers a list holding entry B. Today the map ends with B alone, and with my change it holds A followed by B. If the second call fails instead, today "fatwas" ends as an empty list, because emptyExtra gives a list for that key. Afterwards it still holds A. If the first call fails and the second answers B, the result is B both before and after.

The key "surahInfo" needs its own rule, because its answer is a map and its empty value is an invalid QVariant. Concatenation makes no sense there, and replacing the whole map would discard fields that only the first source has. I fill gaps instead: a field from the later map is taken only when the held map lacks it or holds a null. With a first map of revelationOrder 5 and a null names, and a second map of revelationOrder 7 and names "x", today's result is the second map whole. The new result keeps 5 and takes "x". The order of the list therefore sets the priority, which a caller controls directly. A field holding an empty string counts as filled, since QVariant::isNull is false for it.

I considered joining the calls before they start, by grouping the list by key and giving each group one combined future. That would need a second layer of whenAll and would complicate the rule that futures and keys are gathered in the same order. The fold already visits the answers in call order, because whenAll keeps the order of the futures, so it is the natural place to combine them. The way calls start and the moment the whole set completes both stay as they are.

To combine correctly, the fold has to tell "no answer" from "an empty answer". Today both end up as a plain QVariant, since the empty value is written before the result is read. I separate them with a small helper, answerOf, which returns a std::optional<QVariant>: none when the future failed or has no result, otherwise the result itself. It keeps the existing resultCount check and the catch of every exception. The file then names std::optional in a helper of its own, so I include the optional header directly.

The first call of a key needs care, because existing callers depend on it. When the key is not yet in the map, the fold inserts the answer exactly as it came, or emptyExtra when there is none. No inspection of the type happens on that path, so a call that answers something other than a list or a map still passes through untouched. The tray passes on the list it gets from registeredStudyExtras, whose nine calls are documented as having a key each, so that section should not change.

The remaining cases come from mixing kinds. An invalid answer from a later call says that it found nothing, so the held value stays; today it would replace that value. If the held value is invalid and a map arrives, the two are not both maps, and the later answer is returned. The same fallback covers a list meeting a map or any other value: there is no sensible way to join them, and letting the later one win is what happens now. I prefer that to dropping an answer silently in favour of the older one.

Two comments have to follow the behaviour. The one above emptyExtra speaks of the value a call holds, whereas the empty value now belongs to a key none of whose calls has an answer. The description at the top should also say that calls may share a key and how their answers combine, because that is where a reader learns what the fold does.

Tests should pin down two lists under one key arriving in call order, including when the second future finishes first. They should also cover a failure before and after a good answer, an invalid later answer, and the two surahInfo maps above. One more case should check that a single failing call still yields the empty list, or an invalid value for "surahInfo".

@@ -3,6 +3,8 @@
  * map, so that one failed lookup does not cost the others. registeredStudyExtras builds the list
  * over the registry's repositories, and loadStudyExtras starts it and waits for the whole set.
  * Answers are matched to keys by position, so futures and keys must be gathered in the same order.
+ * Several calls may share a key: their lists are joined in the order of the calls, and a later map
+ * fills only the fields the earlier ones leave out or hold as null.
  * The calls hold a pointer to the registry, which must outlive them.
  */
 #include "features/quran/study/study_extras.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QPromise>
 
 #include <memory>
+#include <optional>
 
 namespace sq {
 
@@ -29,7 +32,7 @@
     return records.then([](const QList<T>& list) { return QVariant(studyMaps(list)); });
 }
 
-// The value a call holds when it fails or has nothing.
+// The value a key holds when none of its calls has an answer.
 QVariant emptyExtra(const QString& key)
 {
     return key == u"surahInfo"_s ? QVariant() : QVariant(QVariantList());
@@ -51,6 +54,40 @@
         promise.finish();
         return promise.future();
     }
+}
+
+// What a finished call answered; none when it failed or ended without a result, such as a
+// cancelled one.
+std::optional<QVariant> answerOf(const QFuture<QVariant>& call)
+{
+    try {
+        if (call.resultCount() > 0)
+            return call.result();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The value of a key that holds `held` once a later call of the same key gives `answer`.
+QVariant joinedExtra(const QVariant& held, const QVariant& answer)
+{
+    // An invalid answer means the call found nothing, so it must not erase what is held.
+    if (!answer.isValid())
+        return held;
+    if (held.typeId() == QMetaType::QVariantList && answer.typeId() == QMetaType::QVariantList)
+        return QVariant(held.toList() + answer.toList());
+    if (held.typeId() == QMetaType::QVariantMap && answer.typeId() == QMetaType::QVariantMap) {
+        QVariantMap fields = held.toMap();
+        const QVariantMap more = answer.toMap();
+        for (auto it = more.cbegin(); it != more.cend(); ++it) {
+            // A missing field reads as a null value too.
+            if (fields.value(it.key()).isNull())
+                fields.insert(it.key(), it.value());
+        }
+        return QVariant(fields);
+    }
+    // Values of different kinds cannot be joined: the later one stands.
+    return answer;
 }
 
 } // namespace
@@ -108,16 +145,15 @@
     return QtFuture::whenAll(started.begin(), started.end()).then([keys](const QList<QFuture<QVariant>>& done) {
         QVariantMap extras;
         for (qsizetype i = 0; i < done.size(); ++i) {
-            // The empty value is set first and replaced only by a real result. A future without
-            // one, such as a cancelled call, is passed over by the count, and an exception from
-            // result() is swallowed below, so every key still reaches the map.
-            QVariant value = emptyExtra(keys[i]);
-            try {
-                if (done[i].resultCount() > 0)
-                    value = done[i].result();
-            } catch (...) {
-            }
-            extras.insert(keys[i], value);
+            // The first call of a key always sets a value, the empty one when it has no answer,
+            // so every key still reaches the map. A later call of the same key is joined to that
+            // value, and changes nothing when it has no answer.
+            const std::optional<QVariant> answer = answerOf(done[i]);
+            const auto held = extras.constFind(keys[i]);
+            if (held == extras.constEnd())
+                extras.insert(keys[i], answer.value_or(emptyExtra(keys[i])));
+            else if (answer)
+                extras.insert(keys[i], joinedExtra(*held, *answer));
         }
         return QVariant(extras);
     });
